The context and quadrant lists of the next-action queries spell out for themselves which rows count (live, of the class's kinds, in the status set or date window), although the selects that load those nodes already get this from TTaskSelect. If one side changes alone, a list can offer a context whose node loads nothing. The lists should take their rows from the same definition as the selects, with the entries, counters and order they give today. Also, when reading a list fails part-way, the caller's lists should stay as they were, because entries are appended and a retry would repeat them.

The lists of contexts and quadrants exist so that a view can show one node per group, and each node then loads its rows through one of the SelectTaskBy functions. A list and its node must therefore agree on which rows count. Today they agree only because two pieces of code happen to say the same thing: DistinctContext and GetDistinctQuadrant each write out "FROM Task WHERE DeleteFlag = 0 AND GTDType IN" and add the kind list themselves, while the selects get that text from a TTaskSelect built by Kinds().

The narrowed lists repeat more than that. The status overload writes its own " AND " before StatusCondition, and the date overload writes its own " AND (" and closing parenthesis around DateWindowCondition. AndStatus and AndDateWindow are declared to produce exactly those texts. The comments in both overloads show what the repetition costs. One warns that params must be filled before the call copies it, and the other warns that a window without parentheses would let rows past the DeleteFlag and kind tests. Both hazards are already handled in TTaskSelect, so the lists should not have to handle them again.

The second weakness is in how results reach the caller. The Stream callbacks append straight to contexts, counters and quadrants. The lists are appended to and never cleared, so whatever was added before an exception stays there. A caller that catches the error and tries again with the same list gets the first groups twice, and nothing marks the first attempt as incomplete.

I solve the first part by letting each public overload build the chain its matching select uses: Kinds() alone, Kinds().AndStatus(statusSet) or Kinds().AndDateWindow(beginDT, endDT). It then passes From() and Params() of that object on. DistinctContext keeps its four parameters, because it is declared in the class and the declaration has no reason to change. What changes is the meaning of condition: it now holds the whole text from FROM onwards, and a comment at the top of the body says so.

I considered keeping condition as a fragment and adding it with the And function of TTaskSelect. That would leave the overloads writing their own conditions, which is the repetition I want to remove. It would also depend on how And joins a condition that contains OR, and its declaration does not say whether it adds parentheses. The dedicated functions are explicit on that point, so they are the safer base.

The statement's outer shape is then the same for both lists: a group expression, an optional counter, the rows, and GROUP BY with ORDER BY on the group. A small function in an unnamed namespace, GroupStatement, builds it. The group column gets the neutral alias GroupKey in place of ContextGroup and QuadrantGroup. The callbacks read columns by position, so the alias matters only inside the statement, and it must not be the name of a Task column, because SQLite would then group by that column instead of the expression. None of the columns a task query selects is called GroupKey.

One condition comes with this: the select passed in must have no ordering. From() puts the ordering after the conditions, and a GROUP BY after an ORDER BY is a syntax error. For that reason the lists start from Kinds() and do not pass the chain through Finish as the selects do. The comment on GroupStatement states this, since somebody copying a select's expression would otherwise run into it.

For the status set of completed and cancelled, values 5 and 6, the present overload produces " AND " followed by "( Status = :TaskStatus5 OR Status = :TaskStatus6)", and DistinctContext puts the live-row and kind tests in front of it. The new chain gives the same tests in the same sequence with the same parameter names, so the same rows are grouped. An empty status set still gives "()", which the database refuses, so that call goes on raising.

For the second part, the callbacks fill local lists, and the caller's lists are extended after Stream has returned. Suppose a caller passes empty lists, and the statement gives the blank group and "office" and then raises. Under the present lines contexts holds "" and "office" afterwards, and counters holds their two numbers. Under the new lines both are still empty. The exception itself reaches the caller as before. Such a late failure is probably rare, since grouping by an expression usually makes SQLite read the table before the first group comes out, but the guarantee costs only a short-lived list.

Clearing the caller's lists on failure would be the wrong remedy, because they may have held entries before the call. Remembering their lengths and cutting them back in a catch block would work, but it needs the same care for two lists and is easier to get wrong than appending once at the end.

The results of a successful read do not move. Rows with NULL, "" and two blanks as context still give one empty entry with the counter 2, because the CASE expression and COUNT(Context) are unchanged. Rows with the quadrants NULL, 0 and 2 still append "0" and "2". The counter column is still requested and read only when counters was given. The introduction at the top of the source also has to change, since it says that values gather in a QVariantMap that must be complete before the statement runs, and the functions here no longer fill such a map themselves.

A test should pin down that each narrowed list names exactly the contexts for which the matching SelectTaskByContext finds rows, with a deleted row and a row of a foreign kind in the table. It should also pass lists that already hold an entry and check that the new groups follow it. For the failure case, an empty status set is an easy trigger: the call must raise and leave both lists with their earlier entries. That trigger fails before the first row, so it would pass today as well. A failure between two rows needs a damaged or interrupted read, which is harder to arrange.

@@ -1,11 +1,26 @@
 /*
  * Turns a context or a quadrant, alone or with a status set or a date window, into a TTaskSelect,
  * and reads which contexts and quadrants occur among the live tasks of the class's kinds. The
- * selects are static and only chain conditions, so they need no database; the Distinct methods run
- * their statement at once through Stream. Values to be bound gather in a QVariantMap, which must
- * be complete before the statement runs.
+ * selects are static and only chain conditions, so they need no database. The Distinct methods
+ * group the rows of the same chains: they run their statement at once through Stream and append to
+ * the caller's lists after its last row, so that a statement that fails adds nothing to them.
  */
 #include "tasks/store/SQLite.NextAction.h"
+
+namespace {
+
+// The statement of a list: one row per value of the expression group, in ascending order, with
+// the expression counter (empty: none) as second column. from is the From text of a TTaskSelect
+// without an ordering, as GROUP BY cannot follow an ORDER BY.
+QString GroupStatement(const QString& group, const QString& counter, const QString& from)
+{
+    QString columns = group + QStringLiteral(" AS GroupKey");
+    if (!counter.isEmpty())
+        columns += QStringLiteral(", ") + counter;
+    return QStringLiteral("SELECT ") + columns + from + QStringLiteral(" GROUP BY GroupKey ORDER BY GroupKey");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- statements
 
@@ -45,65 +60,62 @@
 void TSQLiteNextAction::DistinctContext(QStringList& contexts, QStringList* counters, const QString& condition,
                                         QVariantMap params)
 {
+    // condition is the whole From text of an unordered select, params are its values.
     // Every blank context (NULL, "", blanks only) is one group, listed as
     // an empty entry, so that its node loads all of them.
-    const QString sql = QStringLiteral("SELECT CASE WHEN ") + TTaskSelect::BlankContextCondition() +
-                        QStringLiteral(" THEN '' ELSE Context END AS ContextGroup") +
-                        (counters ? QStringLiteral(", COUNT(Context) AS Counter") : QString()) +
-                        QStringLiteral(" FROM Task WHERE DeleteFlag = 0 AND GTDType IN ") +
-                        TTaskSelect::KindList(FGTDTypeSet, params) + condition +
-                        QStringLiteral(" GROUP BY ContextGroup ORDER BY ContextGroup");
+    const QString group = QStringLiteral("CASE WHEN ") + TTaskSelect::BlankContextCondition() +
+                          QStringLiteral(" THEN '' ELSE Context END");
+    const QString sql = GroupStatement(group, counters ? QStringLiteral("COUNT(Context)") : QString(), condition);
     // The second column exists only when counters was given, so it is read under the same test.
     // COUNT(Context) skips NULL: rows with NULL, "" and two blanks give one empty entry with the
     // counter 2.
+    QStringList foundContexts;
+    QStringList foundCounters;
     Stream(sql, params, [&](Platform::TSqlStatement& st) {
-        contexts << (st.ColumnIsNull(0) ? QString() : st.ColumnText(0));
+        foundContexts << (st.ColumnIsNull(0) ? QString() : st.ColumnText(0));
         if (counters)
-            *counters << QString::number(st.ColumnInt64(1));
+            foundCounters << QString::number(st.ColumnInt64(1));
     });
+    contexts += foundContexts;
+    if (counters)
+        *counters += foundCounters;
 }
 
 void TSQLiteNextAction::GetDistinctContext(QStringList& contexts)
 {
-    DistinctContext(contexts, nullptr, QString(), {});
+    const TTaskSelect rows = Kinds();
+    DistinctContext(contexts, nullptr, rows.From(), rows.Params());
 }
 
 void TSQLiteNextAction::GetDistinctContext(QStringList& contexts, QStringList& counters)
 {
-    DistinctContext(contexts, &counters, QString(), {});
+    const TTaskSelect rows = Kinds();
+    DistinctContext(contexts, &counters, rows.From(), rows.Params());
 }
 
 void TSQLiteNextAction::GetDistinctContext(QStringList& contexts, QStringList& counters,
                                            TProjectTaskStatusSet statusSet)
 {
-    // The condition is built in a statement of its own because StatusCondition also fills params.
-    // Built inside the call's argument list, params might be copied before its values were there,
-    // as C++ leaves the order of arguments open.
-    QVariantMap params;
-    const QString condition = QStringLiteral(" AND ") + TTaskSelect::StatusCondition(statusSet, params);
-    DistinctContext(contexts, &counters, condition, params);
+    const TTaskSelect rows = Kinds().AndStatus(statusSet);
+    DistinctContext(contexts, &counters, rows.From(), rows.Params());
 }
 
 void TSQLiteNextAction::GetDistinctContext(QStringList& contexts, QStringList& counters, const QDateTime& beginDT,
                                            const QDateTime& endDT)
 {
-    QVariantMap params;
-    // The parentheses keep the window one operand: AND binds tighter than OR, so a bare OR inside
-    // it could let rows past the DeleteFlag and kind tests.
-    const QString condition =
-        QStringLiteral(" AND (") + TTaskSelect::DateWindowCondition(beginDT, endDT, params) + QLatin1Char(')');
-    DistinctContext(contexts, &counters, condition, params);
+    const TTaskSelect rows = Kinds().AndDateWindow(beginDT, endDT);
+    DistinctContext(contexts, &counters, rows.From(), rows.Params());
 }
 
 void TSQLiteNextAction::GetDistinctQuadrant(QStringList& quadrants)
 {
-    QVariantMap params;
+    const TTaskSelect rows = Kinds();
     // A row without a quadrant counts as quadrant 0.
-    const QString sql =
-        QStringLiteral("SELECT IFNULL(Quadrant, 0) AS QuadrantGroup FROM Task WHERE DeleteFlag = 0 AND GTDType IN ") +
-        TTaskSelect::KindList(FGTDTypeSet, params) + QStringLiteral(" GROUP BY QuadrantGroup ORDER BY QuadrantGroup");
-    Stream(sql, params, [&](Platform::TSqlStatement& st) {
+    const QString sql = GroupStatement(QStringLiteral("IFNULL(Quadrant, 0)"), QString(), rows.From());
+    QStringList foundQuadrants;
+    Stream(sql, rows.Params(), [&](Platform::TSqlStatement& st) {
         // IFNULL has already merged NULL into 0, so rows with NULL, 0 and 2 append "0" and "2".
-        quadrants << (st.ColumnIsNull(0) ? QString() : QString::number(st.ColumnInt64(0)));
+        foundQuadrants << (st.ColumnIsNull(0) ? QString() : QString::number(st.ColumnInt64(0)));
     });
+    quadrants += foundQuadrants;
 }
